The small file helpers in these tests hide their own failures. When a test's input file cannot be opened for writing, the test goes on without its precondition, and a write that fails afterwards goes unnoticed. A file that cannot be read back looks just like an empty one, so the failure gives no reason. A test whose input file could not be written should stop at the calling line, and a failed read should be reported there with the path and the system's reason. Keep all existing content checks as strict as they are.

The two helpers each deal with failure in a way that loses something. `readFile` returns an empty `QByteArray` when `open` fails, which is the same value an empty file gives. `writeFile` is a `void` function with `ASSERT_TRUE` inside, and it ignores what `file.write` returns. The comments above both helpers describe these limits openly, but the limits are not necessary.

The `writeFile` case matters more. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it leaves the helper and not the test that called it. The test records a failure at a line inside the helper and then runs on without the file it asked for. Whoever reads the output sees a line that several tests share, followed by whatever later checks fail as a consequence.

The unchecked write is worse, because it can produce no failure at all. In the capture test, the old content "old|" exists so that `CaptureStart` has something to replace. Suppose the open succeeds but the disk is full. `QFile` buffers, so `file.write` accepts the 4 bytes, and the error only occurs when the destructor flushes them, where nobody looks. The file is then empty, and if space is free again by the time of the capture, the later comparison with "one|two|" passes although nothing was ever replaced.

With the new `writeFile`, the same situation ends differently. The `write` call still returns 4, which equals `content.size()`, but the explicit `file.flush()` returns false. The helper then returns a failure holding the operation, the file name and `errorString()`. The `ASSERT_TRUE` now stands in the test body, so the test stops at that line, before `CaptureStart` is called. When all goes well, the helper returns success and the test continues as it does today.

On the reading side, take a capture file that does not exist when the test reads it back. At present `readFile(path)` gives an empty array, and `EXPECT_EQ` reports an empty value against "one|two|". That is a failure, but it cannot be told apart from a capture that created the file and wrote nothing into it. Under the new lines, `EXPECT_TRUE(readFile(path, captured))` fails first and states that the file cannot be opened and why, and the comparison with "one|two|" then fails as well.

I use `::testing::AssertionResult` as the return type because it is what GoogleTest offers for exactly this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and each caller chooses whether a failure is fatal. A plain `bool` would move the decision to the caller too, but the reason would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, yet it would keep the assertion buried in the helper and still need a separate check of the write.

For reading, the bytes have to come back next to the result, so `readFile` takes a `QByteArray` to fill. A `std::optional<QByteArray>` would separate a missing file from an empty one, but it has no room for the error text, and each comparison would have to unwrap it. A helper that compares the content itself would suit the capture checks, but not the settings check, which looks for "BaudRate = 19200" somewhere within the text.

The out-parameter brings one risk that I have to handle. The capture test reads the same path twice, and it is natural to reuse the variable. If the second read failed and left the first content in place, the message after it would show "one|two|" as if the file still held that. So `readFile` clears `content` before it opens the file, and a failed open always leaves it empty. I also check `file.error()` after `readAll`, because `readAll` has no other way to report an error that occurs halfway.

I make the writes fatal and the reads non-fatal on purpose. Without its input file a test has lost its precondition, so there is no point in going on. A failed read, on the other hand, is itself a finding, and the checks after it still have value: after the settings file is read, the test goes on to `LoadSetting`, and after the second capture it goes on to the refused paths. The present checks are non-fatal there, so keeping `EXPECT_TRUE` means that no check which runs today is skipped because of a failed read.

Both helpers are marked `[[nodiscard]]`. Once the helper no longer asserts by itself, a call written in the old style, with the result dropped, would be quieter than before, and that would be a step back. With the attribute the compiler warns about it. The three places that write a file all need the assertion around the call: the capture test with "old|", the text file with its two lines, and the transfer test with "data".

The messages of the open, read and write failures have the same shape, so I build them in one small function, `fileFailure`, which takes the operation and the `QFile`. The `QFile` already knows its name and its last error, so the helpers need not pass the path along a second time. No new include is needed, since `QFile` is included already and the GoogleTest types are in use throughout these tests.

The expectations themselves stay: the settings text must contain "BaudRate = 19200", the first capture must equal "one|two|", and the second must equal "one|two|three|". The helpers only touch the tests' own files, so the calls into the engine are the same and in the same order. What the tests pin down in addition is that each input file was really written before it is used, and that each file read back could be read.

@@ -26,22 +26,41 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so a comparison with
-// expected text fails without a separate check for the file.
-QByteArray readFile(const QString &path)
-{
+// A failed file operation with the path and the system's reason, for the assertion in the calling
+// test to print.
+::testing::AssertionResult fileFailure(const char *operation, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << operation << " "
+                                         << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Reads the whole file into content. The result tells a file that cannot be read from an empty
+// one. Content is cleared first, so a variable used for a second read never keeps the text of the
+// first when the file cannot be opened.
+[[nodiscard]] ::testing::AssertionResult readFile(const QString &path, QByteArray &content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The assertion leaves only this helper: the calling test records the failure and goes on. The
-// QFile is closed when it goes out of scope, so the content is written out before the caller hands
-// the path to the engine.
-void writeFile(const QString &path, const QByteArray &content)
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a test's input file. The caller asserts the result, so that the test itself stops when
+// its file is not there. QFile buffers: only the flush shows whether the content was really
+// written out before the caller hands the path to the engine.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,7 +121,9 @@
     // path already shown and answers the same identifier.
     EXPECT_EQ(window->core().flags().Document, path);
     EXPECT_EQ(window->windowTitle(), "Lab.BrenvaleSettings");
-    EXPECT_TRUE(readFile(path).contains("BaudRate = 19200"));
+    QByteArray saved;
+    EXPECT_TRUE(readFile(path, saved));
+    EXPECT_TRUE(saved.contains("BaudRate = 19200"));
 
     EXPECT_EQ(engine().LoadSetting(path), id); // the window showing it, no second one
     EXPECT_EQ(engine().WindowCount(), 1);
@@ -309,7 +330,7 @@
     const QString path = dir.filePath("capture.txt");
     // The old content makes the two ways of starting distinguishable: CaptureStart must remove
     // "old|", while CaptureAppend must keep what the first capture wrote.
-    writeFile(path, "old|");
+    ASSERT_TRUE(writeFile(path, "old|"));
 
     EXPECT_TRUE(engine().CaptureStart(id, path));
     engine().Receive(id, "one|");
@@ -320,12 +341,15 @@
     engine().CaptureStop(id);
     // Text received during the pause is left out for good; resuming does not write "skipped|"
     // afterwards.
-    EXPECT_EQ(readFile(path), "one|two|");
+    QByteArray captured;
+    EXPECT_TRUE(readFile(path, captured));
+    EXPECT_EQ(captured, "one|two|");
 
     EXPECT_TRUE(engine().CaptureAppend(id, path));
     engine().Receive(id, "three|");
     engine().CaptureStop(id);
-    EXPECT_EQ(readFile(path), "one|two|three|");
+    EXPECT_TRUE(readFile(path, captured));
+    EXPECT_EQ(captured, "one|two|three|");
 
     EXPECT_FALSE(engine().CaptureStart(id, dir.filePath("no/such/folder.txt")));
     EXPECT_FALSE(engine().CaptureAppend(id, "relative.txt"));
@@ -398,7 +422,7 @@
     EXPECT_EQ(engine().GetParameter(id, "FileXferMode"), "YMODEM");
 
     const QString path = dir.filePath("lines.txt");
-    writeFile(path, "line one\nline two\n");
+    ASSERT_TRUE(writeFile(path, "line one\nline two\n"));
     EXPECT_TRUE(engine().SendTextFile(id, path));
     EXPECT_EQ(window->fileTransfer().files(), QStringList{path});
     EXPECT_EQ(engine().GetParameter(id, "FileXferMode"), "Raw");
@@ -414,7 +438,7 @@
     winTerm *window = openWindow();
     const qint64 id = idOf(window);
     const QString file = dir.filePath("a.bin");
-    writeFile(file, "data");
+    ASSERT_TRUE(writeFile(file, "data"));
     // Notes each start of a transfer with its mode. It stays empty through the refused calls,
     // which proves that they stop before the window's handlers and not merely that they answer
     // False.
